The small actor tests watch the support-choice actor's head and the second offset actor's body turn in one direction only, a quarter turn down from yaw 0. The head is also tried with just one spawn limit. A turn that always ran downwards, or a head that ignored its spawn limit and used 100, would still pass.

Please cover upward turns for both actors and a second spawn limit for the head. The offset actor also needs starting yaws on either side of the point facing straight away from its mark. The existing checks must stay at least as strict.

Two tests here look at a turn that is limited per frame. The support-choice test puts the player at (500, 0), starts the actor at yaw 0 with 100 at +0x0C, and follows the head at +0x352. The second offset actor's test puts the scene mark at (300, 0) and follows the body yaw at +0x56. In both cases the goal is bearing 3072 and the start is 0, so `turn` gives -1024 for each.

Both tests therefore exercise the same quarter turn downwards. If the turning code got the sign wrong for an upward turn, or simply always turned down, neither test would notice. The head test has a second gap: its name promises the spawn limit, but 100 is the one limit it writes, so a routine with a fixed 100 would satisfy it as well.

The other direction can be reached by moving the target or by changing the starting yaw. I choose the starting yaw. The present checks already expect exactly 3072 for a target due +x, so that bearing is known to come out exactly. A target on the other side would bring in another arctangent result, and that might be a unit off because of rounding. I would then have to allow a tolerance, which is weaker than what the tests do today. With the target left at +x, a start at 2048 gives a turn of +1024 and the final comparison stays exact.

The two tests also check the turn in nearly the same words: each step but the last equals the limit, the last is less than twice the limit, and the end is 3072. Once the direction varies, these checks need a signed step, so I put them in one helper, `expect_turn`, next to `turn`. It takes the recorded yaws, the signed step and the goal. `KitScenePlay::history` keeps a field's value only when it changes, so two neighbouring entries are always two different yaws, and a resting frame does not show up as a step of 0.

The helper has to be at least as strict as the lines it replaces. Today the last step is only compared with a lower bound, for example greater than -200 for the head, so a last step in the wrong direction would be accepted. In the helper its absolute value must be below twice the step, and its product with the step must be positive, which means that it goes the same way. The present downward turns meet this: the head has 124 units left for its last step, and the offset actor has 34.

For the head I use three cases. Yaw 0 with limit 100 is the present one, and its recorded yaws go 3996, 3896 and so on down to 3196, then 3072. Yaw 2048 with limit 100 is the mirror image: 2148, 2248 and up to 2948, then 3072. Yaw 2048 with limit 300 gives 2348, 2648 and then 3072, because the 424 units left after two steps are below 600. A head that ignored +0x0C would fail the third case at its first full step.

One detail of the head cases needs care. With a body yaw of 2048, the test depends on where the head starts, and the present lines do not check what set-up leaves at +0x352. It is probably the body yaw, but I would rather not let a test about turning rest on that. I write the starting yaw into +0x352 after the set-up frame, which puts the head in line with the body. For yaw 0 this does not weaken anything, since no present check pins the head's starting value either.

The remaining checks of that test stay inside the loop. The body yaw must still equal the case's own yaw after the turn, which is a better check at 2048 than at 0 because a cleared field would now show. The word at 0x1F800132 was compared with the last recorded head yaw. I compare it with 3072 directly, which is the same value whenever the turn has ended correctly, and it avoids reading the back of a history that might be empty.

For the offset actor I leave the long test in its present order, since it also covers the pause and the return to idle. Only its turn checks go through the helper, with a step of -30. The other starting yaws get a test of their own, which sets the actor up afresh for each case and then selects state 2 with step 0 in the same way. Both tests need the scene mark, so a small `mark_at` beside `player_at` writes the two halfwords at 0x80131858 and 0x8013185C.

That new test starts from yaws 2048, 1100 and 900. The first is the plain upward quarter turn. The other two lie on either side of yaw 1024, which faces exactly away from a mark at bearing 3072. From 1100 the short way is up by 1972 units, so 64 steps of 30 reach 3020 and the last step takes 52. From 900 it is down by 1924, through 0, so 63 steps reach 3106 and the last takes 34. Code that picked a fixed direction would fail at least one of them.

I leave out yaw 1024 itself. It is exactly half a turn from the mark, so both directions are equally short, and nothing in these tests says which one the actor should take. I also avoid starts where exactly 60 units would be left before a step, because the rule for taking the rest speaks of less than twice the limit, and a test of that edge would be a separate question.

The frame limits still suffice. The longest head turn needs ten turning frames out of the 20 that are played. The longest body turn needs 65, and the limit of 100 leaves room for the clip that runs before it. After reaching step 2, each new case plays three more frames and checks that the yaw is still 3072, so an actor that overshoots or keeps turning after its arrival is caught from either direction.

@@ -36,6 +36,17 @@
   // Exactly half a turn stays +2048.
   const i64 d = (b - a) & 0xFFF;
   return d > 2048 ? d - 4096 : d;
+}
+
+// Checks the yaws of a turn that runs at `step` a frame, its sign giving the direction, and ends on
+// `goal`. The last step takes the rest, which goes the same way and is below twice the limit.
+void expect_turn(const std::vector<i64>& yaws, i64 step, i64 goal) {
+  ASSERT_GE(yaws.size(), 3u);
+  for (size_t i = 1; i + 1 < yaws.size(); ++i) EXPECT_EQ(turn(yaws[i - 1], yaws[i]), step) << i;
+  const i64 last = turn(yaws[yaws.size() - 2], yaws.back());
+  EXPECT_LT(std::abs(last), 2 * std::abs(step));
+  EXPECT_GT(last * step, 0) << "the last step goes the same way";
+  EXPECT_EQ(yaws.back(), goal) << "it ends facing its goal";
 }
 
 // Reads the requests between the queue's start and its write pointer. The per-frame hook set in
@@ -112,6 +123,11 @@
     auto& p = ps1_rec<PlayerRecord>(kPlayerRecordAddr);
     p.pos[0] = x, p.pos[2] = z;
   }
+  // The scene mark that the second offset actor turns to in state 2.
+  static void mark_at(i16 x, i16 z) {
+    ps1_store<i16>(0x80131858, x);
+    ps1_store<i16>(0x8013185C, z);
+  }
   // A class-0x20 record of `kind` at (x, z) facing `yaw`, stepped once (its set-up).
   Ps1Address actor(u8 kind, i16 x, i16 z, i16 yaw, u32 slot = 0) {
     // The record is returned before any frame has run on it. Callers can therefore still write
@@ -158,28 +174,29 @@
 }
 
 TEST_F(DowntownSmallActors, SupportChoiceActorTurnsOnlyItsHeadAtTheSpawnLimit) {
-  // The player stands due +x of it; its yaw 0 faces -z, so the head turns a quarter turn.
-  player_at(500, 0);
-  const Ps1Address r = actor(kSupportKind, 0, 0, 0);
-  // The halfword at +0x0C is the turn limit per frame. The value 100 does not divide the 1024-unit
-  // turn evenly, so the shorter or longer last step is tested too.
-  ps1_store<i16>(r + 0x0C, 100);
-  play_->play(1);
-  // Memory is little-endian, so one halfword store puts 2 in byte +9 and 0 in byte +0x0A. The
-  // later halfword writes to +9 select a state and restart its step in the same way.
-  ps1_w16(r + 9, 2);  // state 2 with step 0, as a scene writes it
-  play_->field("head", [r] { return ps1_load<i16>(r + 0x352); });
-  play_->play(20);
-  const auto head = play_->history("head");
-  ASSERT_GE(head.size(), 3u);
-  // 100 a frame; the turn step takes the rest once it is below twice the limit.
-  for (size_t i = 1; i + 1 < head.size(); ++i) EXPECT_EQ(turn(head[i - 1], head[i]), -100) << i;
-  // The whole turn is -1024. After eight steps 224 are left, which is not below 200, so a ninth
-  // step of 100 follows; the 124 then left are taken in one go.
-  EXPECT_GT(turn(head[head.size() - 2], head.back()), -200);
-  EXPECT_EQ(head.back(), 3072) << "it ends facing the player";
-  EXPECT_EQ(ps1_load<i16>(r + 0x56), 0) << "the body yaw never changes";
-  EXPECT_EQ(ps1_load<i16>(0x1F800132), head.back()) << "the pose builder takes the head yaw";
+  struct Case {
+    i16 yaw, limit;
+    i64 step;
+  };
+  // The player stands due +x of it, at bearing 3072: a quarter turn down from yaw 0 and a quarter
+  // turn up from yaw 2048. Neither limit divides the 1024 units evenly, so the last step differs.
+  for (const Case& c : {Case{0, 100, -100}, Case{2048, 100, 100}, Case{2048, 300, 300}}) {
+    SCOPED_TRACE(c.step);
+    SetUp();
+    player_at(500, 0);
+    const Ps1Address r = actor(kSupportKind, 0, 0, c.yaw);
+    ps1_store<i16>(r + 0x0C, c.limit);  // the turn limit per frame
+    play_->play(1);
+    ps1_store<i16>(r + 0x352, c.yaw);  // the head starts in line with the body
+    // Memory is little-endian, so one halfword store puts 2 in byte +9 and 0 in byte +0x0A. The
+    // later halfword writes to +9 select a state and restart its step in the same way.
+    ps1_w16(r + 9, 2);  // state 2 with step 0, as a scene writes it
+    play_->field("head", [r] { return ps1_load<i16>(r + 0x352); });
+    play_->play(20);
+    expect_turn(play_->history("head"), c.step, 3072);
+    EXPECT_EQ(ps1_load<i16>(r + 0x56), c.yaw) << "the body yaw never changes";
+    EXPECT_EQ(ps1_load<i16>(0x1F800132), 3072) << "the pose builder takes the head yaw";
+  }
 }
 
 TEST_F(DowntownSmallActors, SupportChoiceActorTalkingClipNeedsSpawnFlagBit1) {
@@ -367,23 +384,41 @@
   EXPECT_EQ(ps1_r8(r + 9), 0);
   EXPECT_EQ(ps1_r16(r + 0x368), 0);
   // The turn to the scene mark: after the clip, at most 30 a frame, then idle in step 2.
-  ps1_store<i16>(0x80131858, 300);
-  ps1_store<i16>(0x8013185C, 0);  // due +x: bearing 3072 from yaw 0
+  mark_at(300, 0);  // due +x: bearing 3072 from yaw 0
   ps1_w16(r + 9, 2);
   play_->field("yaw", [r] { return ps1_load<i16>(r + 0x56); });
   const u32 f = play_->play_until([r] { return ps1_r8(r + 0x0A) == 2; }, 100);
   ASSERT_LT(f, 100u);
   EXPECT_EQ(ps1_r8(r + 0xAC), 16);
-  const auto yaws = play_->history("yaw");
   // The turn is -1024 at 30 a frame. After 33 steps 34 units are left, which is below 60, so the
-  // last step takes them whole; the first and last entries are therefore checked apart from this
-  // loop.
-  for (size_t i = 1; i + 1 < yaws.size(); ++i) EXPECT_EQ(turn(yaws[i - 1], yaws[i]), -30) << i;
-  EXPECT_GT(turn(yaws[yaws.size() - 2], yaws.back()), -60);
-  EXPECT_EQ(yaws.back(), 3072);
+  // last step takes them whole.
+  expect_turn(play_->history("yaw"), -30, 3072);
   play_->play(3);
   EXPECT_EQ(ps1_r8(r + 0x0A), 2);
   EXPECT_EQ(ps1_load<i16>(r + 0x56), 3072);
+}
+
+TEST_F(DowntownSmallActors, SecondOffsetActorTurnsTheShortWayToTheSceneMark) {
+  struct Case {
+    i16 yaw;
+    i64 step;
+  };
+  // The mark lies at bearing 3072, so yaw 1024 faces straight away from it. From 1100 the short way
+  // is 1972 units up, and from 900 it is 1924 units down through 0.
+  for (const Case& c : {Case{2048, 30}, Case{1100, 30}, Case{900, -30}}) {
+    SCOPED_TRACE(c.yaw);
+    SetUp();
+    const Ps1Address r = actor(kOffsetKind, 0, 0, c.yaw);
+    play_->play(1);
+    mark_at(300, 0);
+    ps1_w16(r + 9, 2);
+    play_->field("yaw", [r] { return ps1_load<i16>(r + 0x56); });
+    const u32 f = play_->play_until([r] { return ps1_r8(r + 0x0A) == 2; }, 100);
+    ASSERT_LT(f, 100u);
+    expect_turn(play_->history("yaw"), c.step, 3072);
+    play_->play(3);
+    EXPECT_EQ(ps1_load<i16>(r + 0x56), 3072) << "it stays on the mark";
+  }
 }
 
 TEST_F(DowntownSmallActors, DelayedWalkerArrivesWithin2047AndKeepsWalkingAt2048) {
